Problems with the input map and input queries are reported misleadingly or not at all. A missing map logs that only scripted input has names, even though the map in use stays. A file that isn't a JSON object, or yields no controls, still replaces a working map and counts as loaded. Reading an axis as a button, or the reverse, claims that no such name exists, and an out-of-range mouse button index just reads as released. `LoadMap` should refuse unusable maps and keep the current one, and the log should state the actual mistake, including names wrong only in case. Valid queries must return what they do today.

`LoadMap` has one failure path today. When `Resources::Load` returns nothing, it logs that the map is missing and that only scripted input has names, then returns false. The comment directly above says that the map already in use stays in place, so the comment and the message contradict each other. The comment is right, because `map_` is not touched on that path. Somebody who reads the log after a failed reload would conclude that the named controls are gone when they still work.

The message is doubtful even when there is no earlier map. Scripted input drives the same named buttons and axes as the devices, and `BeginFrame` probably asks the scripted source only about names that the map holds. With an empty map, then, scripted names resolve no better than device names. The honest statement depends on whether `map_` holds anything, so I want the text to be chosen from that. It should also say "missing or unreadable", because `Resources::Load` returns empty in both cases.

The second weakness is that any document that loads is accepted. The result of `FromJson` goes straight into `map_`, and the function returns true. The header promises false for a map that is missing or broken, but only the missing half is implemented. `FromJson` logs and skips bad entries so that one typo does not take the whole map down, which is sensible for single entries. If no entry survives, however, the working map is replaced by an empty one and the caller is told that all went well.

Take a file that contains only `{}`, loaded while a good map is in use. Today `FromJson` probably returns a map with no buttons and no axes, that map overwrites `map_`, and `LoadMap` returns true. With the new check the result goes into a local `loaded` first, both of its tables are found empty, and the function returns false with `map_` untouched. The log then reads "input map 'input' has no usable button or axis; the map already in use stays". For a file that contains `[]`, the log says that it is a JSON array and not an object.

I check `is_object()` before calling `FromJson` instead of relying on the emptiness check alone. Named controls need an object at the top level, and I would rather not depend on how `FromJson` treats an array or a number. The type check also gives a more useful message, since `type_name()` says what the file actually holds. The emptiness check then covers objects whose entries are all absent or rejected. A map that has lost some entries but kept at least one still loads as before.

The third weakness is in `WarnUnknown`. It has a single text, which says that no button or axis has the given name. `GetAxis` calls it when `map_.axis(name)` finds nothing, and the button queries probably do the same for buttons. If "Jump" is a button and some code calls `GetAxis("Jump")`, the log says that no button or axis is named 'Jump', which is false. The reader goes looking for a missing entry in the map, while the mistake is in the call.

I can tell these cases apart without a new parameter, which matters because the signature is declared in the header and that should stay as it is. The function is reached only after the lookup of the wanted kind has failed. If `map_.axis(name)` succeeds inside `WarnUnknown`, the caller must have wanted a button, and if `map_.button(name)` succeeds, it must have wanted an axis. For `GetAxis("Jump")` the log becomes "input: 'Jump' is a button in the input map, but is read as an axis". The returned value is still 0.

For a name that the map does not have in either kind, I keep the present sentence as the beginning of the text, so anything that searches the log for it still matches. Two additions make it more useful. If the map is empty, the message says so, because the cause is then the load and not the name. If the map has the name in different upper and lower case, the message gives that spelling: a query for "horizontal" against a map with "Horizontal" is told that the map has 'Horizontal' and that case matters. I considered an edit-distance search, but it would need a threshold and could suggest unrelated names. The lookups themselves stay case-sensitive.

The comparison helper takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a name may contain bytes above 127. It uses the four-iterator form of `std::equal`, so names of different lengths compare as different without reading past the end. The search over the map runs only after `emplace` has reported a first occurrence, so a query repeated every frame does not pay for it each time.

`warned_` also needs attention once the map can be replaced. It remembers a name for the lifetime of the `Input`, so a name reported against an old map stays silent even if the newly loaded map lacks it too. I clear `warned_` when a load succeeds and adjust the comment on `emplace` to match. A refused load leaves it alone, because the names are still judged against the same map. The visible effect is that an unknown name can be logged once more after a successful reload.

The mouse queries have the same kind of silence. `GetMouseButton` and `GetMouseButtonUp` each test the range and return false for a bad index, so `GetMouseButton(8)` reads as a button that is never pressed. `RawInput` has 8 slots, so the valid indices are 0 to 7. I put the range test in one helper that both functions call. It logs an index without a slot once, through `warned_`, and states the valid range and that 1 is the left button. `GetMouseButtonDown` goes through `GetMouseButton`, so it gets the report without changing, and its comment about the index being already rejected remains true.

I keep returning false for a bad index instead of asserting. `OrbitCamMouse.cpp` passes a configurable `MouseOrbitButton`, and somebody may set it to -1 to mean no button at all. That still works and costs one log line. Index 0 has a slot, so it passes without a report. The key in `warned_` is "mouse button " followed by the number, which would clash with a control only if the map used exactly that name.

Tests should first pin down `LoadMap`: after a good load, a document holding `[]` and one holding `{}` must each return false, and a button from the first map must still be found. For the queries, a button read as an axis should give 0 and the new text, and the same wrong query repeated should add no second line. A name that differs only in case should mention the spelling in the map. `GetMouseButton(8)` and `GetMouseButtonUp(-1)` should be false with one line each, while index 1 should go through down and up exactly as it does now, since `UiSystem.cpp` relies on that.

@@ -6,19 +6,50 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
 
 namespace eng {
 
+namespace {
+
+bool HasNoControls(const input::InputMap& map) {
+    return map.buttons().empty() && map.axes().empty();
+}
+
+// What a refused map leaves behind, for the log. Scripted input goes by the names of the map too,
+// so without a map it has none either.
+const char* MapLeftInUse(const input::InputMap& map) {
+    return HasNoControls(map) ? "no map is in use, so no button or axis has a name"
+                              : "the map already in use stays";
+}
+
+}  // namespace
+
 bool Input::LoadMap(std::string_view resourcePath) {
     auto doc = Resources::Load(resourcePath);
-    // When the file is missing, the map already in use stays in place.
+    // When the file is missing or unusable, the map already in use stays in place.
     if (!doc) {
-        log::Warn("input map '{}' is missing; only scripted input has names", resourcePath);
-        return false;
-    }
-    map_ = input::InputMap::FromJson(*doc);
+        log::Warn("input map '{}' is missing or unreadable; {}", resourcePath, MapLeftInUse(map_));
+        return false;
+    }
+    if (!doc->is_object()) {
+        log::Warn("input map '{}' is a JSON {}, not an object; {}", resourcePath, doc->type_name(),
+                  MapLeftInUse(map_));
+        return false;
+    }
+    input::InputMap loaded = input::InputMap::FromJson(*doc);
+    if (HasNoControls(loaded)) {
+        log::Warn("input map '{}' has no usable button or axis; {}", resourcePath,
+                  MapLeftInUse(map_));
+        return false;
+    }
+    map_ = std::move(loaded);
+    // What was reported against the old map says nothing about this one.
+    warned_.clear();
     return true;
 }
 
@@ -82,10 +113,42 @@
         pad.presses = {};
 }
 
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first name among the controls that matches when case is ignored, or empty.
+template <class Controls>
+std::string_view NameInAnyCase(const Controls& controls, std::string_view name) {
+    for (const auto& control : controls)
+        if (SameButForCase(control.first, name)) return control.first;
+    return {};
+}
+
+}  // namespace
+
 void Input::WarnUnknown(std::string_view name) const {
-    // emplace reports an insertion only the first time, so an unknown name is logged once and not
-    // on every query.
-    if (warned_.emplace(std::string(name), true).second)
+    // emplace reports an insertion only the first time since a map was loaded, so an unknown name
+    // is logged once and not on every query.
+    if (!warned_.emplace(std::string(name), true).second) return;
+    std::string_view similar = NameInAnyCase(map_.buttons(), name);
+    if (similar.empty()) similar = NameInAnyCase(map_.axes(), name);
+    // The query has already failed to find the name as the kind it wants, so a control found here
+    // is of the other kind.
+    if (map_.axis(name))
+        log::Warn("input: '{}' is an axis in the input map, but is read as a button", name);
+    else if (map_.button(name))
+        log::Warn("input: '{}' is a button in the input map, but is read as an axis", name);
+    else if (HasNoControls(map_))
+        log::Warn("input: no button or axis named '{}' in the input map, which is empty", name);
+    else if (!similar.empty())
+        log::Warn("input: no button or axis named '{}' in the input map; it has '{}', and case matters",
+                  name, similar);
+    else
         log::Warn("input: no button or axis named '{}' in the input map", name);
 }
 
@@ -121,16 +184,31 @@
     return 0.0f;
 }
 
+namespace {
+
+// Whether index b has a slot; one that has none is logged once, through the same record as the
+// unknown names.
+bool CheckMouseButton(int b, std::size_t count, std::map<std::string, bool, std::less<>>& warned) {
+    if (b >= 0 && b < int(count)) return true;
+    if (warned.emplace("mouse button " + std::to_string(b), true).second)
+        log::Warn("input: no mouse button {}; valid indices are 0 to {}, and 1 is the left button",
+                  b, int(count) - 1);
+    return false;
+}
+
+}  // namespace
+
 bool Input::GetMouseButton(int b) const {
-    return b >= 0 && b < int(frame_.mouseButtons.size()) && frame_.mouseButtons[std::size_t(b)];
+    return CheckMouseButton(b, frame_.mouseButtons.size(), warned_) &&
+           frame_.mouseButtons[std::size_t(b)];
 }
 bool Input::GetMouseButtonDown(int b) const {
     // GetMouseButton has already rejected an index out of range by the time prev_ is read.
     return GetMouseButton(b) && !prev_.mouseButtons[std::size_t(b)];
 }
 bool Input::GetMouseButtonUp(int b) const {
-    return b >= 0 && b < int(frame_.mouseButtons.size()) && !frame_.mouseButtons[std::size_t(b)] &&
-           prev_.mouseButtons[std::size_t(b)];
+    return CheckMouseButton(b, frame_.mouseButtons.size(), warned_) &&
+           !frame_.mouseButtons[std::size_t(b)] && prev_.mouseButtons[std::size_t(b)];
 }
 
 std::vector<std::string> Input::ConnectedPadNames() const {
